When the short date pattern writes the month by name, as in "5-Mär-2024", typed dates can't be read back: each part of the text has to be a number. Please let the month be typed by its long or short name from the current settings whenever the short pattern itself uses month names. ASCII letters should match in either case, and in a text with a name, blanks alone should also be enough between the parts. A name outside the month's place stays an error. Texts made of numbers, and settings whose pattern has no month names, must behave as they do today.

TextLesen reads a typed date as two or three parts. Each of the first two parts goes through ZahlLesen, which collects digits and reports failure when it finds none. The third part is read the same way. No other kind of part exists, so a month can only be typed as a number, whatever the settings say about how dates are written.

That is a mismatch with the formatting side. KurzesDatumsmuster is a free pattern, and the element list that MusterLesen delivers has MonatKurz and MonatLang for month names. A locale or a caller can therefore choose a short pattern that prints the name. A user who sees such a date in a field and confirms it unchanged then gets a refusal for text the program has probably written itself.

Take the pattern "d-mmm-yyyy" with "-" as Datumstrenner and the German fallback names. For "5-Mär-2024" the present lines read 5 into z1, take the separator, and call ZahlLesen at the "M". It finds no digit, so TextLesen returns false. With the new lines the second part is recognised as month 3, the separator follows, 2024 is read as the third part, and the result is 5 March 2024.

I want to accept names only when the short pattern writes them. Accepting them always would be simpler, but it would turn texts that are refused today into dates under purely numeric settings, and a caller may rely on that refusal. The pattern is the natural switch: it already decides the order of the parts, and it tells us whether the user sees names at all. No new setting is needed, which matters because the settings structure belongs to a header that I do not want to touch.

To answer that question I use MusterLesen instead of searching the pattern for "mmm". A plain search would also hit quoted text, and it would need its own rule for upper and lower case. MusterLesen hands over finished elements, so the check only compares s.art with the two name elements and stops at the first match.

The order of attempts matters. TeilLesen tries ZahlLesen first and asks about names only when no digit is there. Every text that is accepted today consists of numbers, so it takes the same route to the same values, and it never pays for the additional look at the pattern. Trying names first would risk a change for settings whose month names begin with digits.

Several names can fit at the same position. "Jun" is a prefix of "Juni", and "Mär" is a prefix of "März". If the first match won, "5-Juni-2024" could be read as "Jun" with a stray "i" behind it. MonatsnameLesen therefore goes through the long and short names of the twelve months and keeps the longest one that fits. An empty name in the settings can never match, because a candidate has to be longer than the best length so far, which starts at 0.

Letter case is compared with Klein, which folds ASCII letters only. "5-mai-2024" and "5-MAI-2024" are both read as May. An umlaut has to be typed as it stands in the name, so "mär" fits "Mär" while "MÄR" does not. Full Unicode folding would need locale functions or tables, and that is out of proportion for this feature.

Separators need some care as well. A pattern such as "d mmm yyyy" may come with a blank as Datumstrenner. The reader skips blanks before it calls TrennerNehmen, so a blank separator is already gone by the time it is looked for. For "5 Mär 2024" with that separator, the present lines fail at the first TrennerNehmen, even before they reach the name. A pattern like "d. mmm yyyy" has a related problem: its separator is probably the full stop, and only a blank stands between the name and the year.

So in a text with a month name I let blanks alone separate the parts. LeerzeichenUeberspringen reports whether it skipped any, and TextLesen combines that with TrennerNehmen. The first gap can only be judged after the second part is read, because the name may be on either side of it. For numbers nothing is relaxed: "5 3" reads both values, finds no separator and no name, and still returns false.

The second gap also decides whether a year follows. With a name, a blank counts as the start of a third part only if there is more text behind it. "5 Mär " with a trailing blank therefore remains a date without a year, while "5 Mär 2024" has three parts. A separator directly after the second part still demands a number behind it, so "5-Mär-" is refused just as "5-3-" is.

A name must also stand where the month is expected, otherwise its number would land in the wrong field. With a year-first order, "5-Mär" would otherwise be taken as month 5 and day 3, which is a valid but wrong date. The month is in the first place when the order begins with it, and also for a year-first order when only two parts are typed. In the remaining cases it is in the second place. A name found in the other place makes TextLesen return false, and this check also rejects a text with two names. I should still check that the existing assignments further down use exactly these places, since the check has to mirror them.

I considered letting the name itself decide which part is the month, so that "Mär 5" would work under a day-first pattern. That is friendlier, but it adds a second source for the order besides the pattern, and the year could then be ambiguous. Keeping one rule for the order is easier to explain and to test.

Tests should set a pattern with names and read "5-Mär-2024", "5-März-2024", "5-mai-2024" and "5 Mär 2024", the last one with a blank as separator. For a month-first pattern, "Mär 5 2024" should give the same day as the first of these. Refusals worth pinning down are "5-Märchen-2024", "5-Mär" under a year-first pattern, "Mär-5-2024" under a day-first pattern, and any name under a numeric pattern or one that merely contains "mmm" inside quotes. A few purely numeric texts, run under both kinds of pattern, should show that their results are unchanged.

@@ -624,12 +624,25 @@
     return Reihenfolge::MonatTagJahr;
 }
 
+// Whether a pattern writes the month by name. Quoted text does not count.
+bool SchreibtMonatsnamen(std::string_view muster) {
+    bool gefunden = false;
+    MusterLesen(muster, [&gefunden](const Schritt& s) {
+        gefunden = s.art == Element::MonatKurz || s.art == Element::MonatLang;
+        return !gefunden;
+    });
+    return gefunden;
+}
+
 class Leser {
 public:
     Leser(std::string_view text, std::string_view trenner) : text_(text), trenner_(trenner) {}
 
-    void LeerzeichenUeberspringen() {
+    // True when there was at least one blank.
+    bool LeerzeichenUeberspringen() {
+        const std::size_t anfang = pos_;
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+        return pos_ > anfang;
     }
     bool TrennerNehmen() {
         if (trenner_.size() == 1) {
@@ -655,14 +668,52 @@
         ziffern = pos_ - anfang;
         return ziffern > 0;
     }
+    // The long or short name of a month. The longest one that fits is taken, so
+    // that "Juni" is not read as "Jun" with a rest.
+    bool MonatsnameLesen(const TDatumseinstellungen& e, std::int32_t& monat) {
+        std::size_t laenge = 0;
+        const auto pruefen = [&](std::string_view name, std::int32_t nummer) {
+            if (name.size() > laenge && BeginntMit(name)) {
+                laenge = name.size();
+                monat = nummer;
+            }
+        };
+        for (std::int32_t k = 1; k <= 12; ++k) {
+            pruefen(e.LangeMonatsnamen[k], k);
+            pruefen(e.KurzeMonatsnamen[k], k);
+        }
+        pos_ += laenge;
+        return laenge > 0;
+    }
     bool AmEnde() const { return pos_ == text_.size(); }
 
 private:
+    // Compares at the current position; ASCII letters fit in either case.
+    bool BeginntMit(std::string_view name) const {
+        if (text_.size() - pos_ < name.size()) return false;
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            if (Klein(text_[pos_ + k]) != Klein(name[k])) return false;
+        }
+        return true;
+    }
+
     std::string_view text_;
     std::string_view trenner_;
     std::size_t pos_ = 0;
 };
 
+// One part of a typed date: a number or, where the short pattern writes the
+// month by name, the name of a month. The number is tried first, so that texts
+// of numbers are read without a look at the names.
+bool TeilLesen(Leser& l, const TDatumseinstellungen& e, std::int32_t& wert, std::size_t& ziffern,
+               bool& istName) {
+    istName = false;
+    if (l.ZahlLesen(wert, ziffern)) return true;
+    if (!SchreibtMonatsnamen(e.KurzesDatumsmuster)) return false;
+    istName = l.MonatsnameLesen(e, wert);
+    return istName;
+}
+
 bool GueltigesDatum(std::int64_t jahr, std::int64_t monat, std::int64_t tag) {
     if (jahr < 1 || jahr > 9999 || monat < 1 || monat > 12 || tag < 1) return false;
     return tag <= Monatsbeginn[Schaltjahr(jahr) ? 1 : 0][monat] -
@@ -675,18 +726,29 @@
     Leser l(text, e.Datumstrenner);
     std::int32_t z1 = 0, z2 = 0, z3 = 0;
     std::size_t ziffern1 = 0, ziffern2 = 0, ziffern3 = 0;
+    bool name1 = false, name2 = false;
 
     l.LeerzeichenUeberspringen();
-    if (!l.ZahlLesen(z1, ziffern1)) return false;
+    if (!TeilLesen(l, e, z1, ziffern1, name1)) return false;
+    const bool leer1 = l.LeerzeichenUeberspringen();
+    const bool trenner1 = l.TrennerNehmen();
     l.LeerzeichenUeberspringen();
-    if (!l.TrennerNehmen()) return false;
-    l.LeerzeichenUeberspringen();
-    if (!l.ZahlLesen(z2, ziffern2)) return false;
-    l.LeerzeichenUeberspringen();
+    if (!TeilLesen(l, e, z2, ziffern2, name2)) return false;
+    // In a text with a month name, blanks alone may separate the parts; numbers
+    // always need the separator.
+    const bool mitName = name1 || name2;
+    if (!trenner1 && !(mitName && leer1)) return false;
+    const bool leer2 = l.LeerzeichenUeberspringen();
+    const bool dreiteilig = l.TrennerNehmen() || (mitName && leer2 && !l.AmEnde());
 
     const Reihenfolge folge = ReihenfolgeAus(e.KurzesDatumsmuster);
+    // A name may stand only in the month's place. Without a year, the year-first
+    // order begins with the month too.
+    const bool monatZuerst = folge == Reihenfolge::MonatTagJahr ||
+                             (folge == Reihenfolge::JahrMonatTag && !dreiteilig);
+    if (monatZuerst ? name2 : name1) return false;
     std::int64_t jahr = 0, monat = 0, tag = 0;
-    if (l.TrennerNehmen()) {
+    if (dreiteilig) {
         l.LeerzeichenUeberspringen();
         if (!l.ZahlLesen(z3, ziffern3)) return false;
         std::size_t jahresziffern = 0;
